ImageList_DrawEx ignores ILD_SCALE, so a caller asking for a larger or smaller picture gets it at its own size or cropped. With that flag, the picture should be stretched to dx by dy, with 0 keeping that side. A target side above 2048 should return FALSE. Drawing without the flag must not change.

`ImageList_DrawEx` treats `dx` and `dy` purely as a crop. If either is non-zero and smaller than the picture, it copies the top-left part, and otherwise it hands the picture to the painter as it is. The header declares `ILD_SCALE`, but this code never tests it, so a caller who sets the flag gets the same crop as one who does not. For a 16 by 16 picture with `dx` and `dy` of 32 and `ILD_SCALE`, the painter receives 16 by 16 today. With 8 and 8 it receives only the top-left quarter.

I resolve the target size first: `width` is `dx`, or the picture's own width when `dx` is 0, and `height` works the same way. With `ILD_SCALE` the picture is then scaled to exactly that size, ignoring the aspect ratio because the caller names both sides. The first example now gives 32 by 32, and the second gives the whole picture shrunk to 8 by 8. Scaling here, rather than in `win32::ImageListImage`, makes sense because that function takes no target size. It also means that overlay, blend and background are already in the picture when it is stretched.

Cropping could never enlarge a picture, but scaling can, so an arbitrary `dx` could now ask for an enormous image. I reuse `kMaxSide`, which is 2048, and return FALSE above it. A call with `ILD_SCALE` and `dx` of 3000 therefore fails, where today it draws the unscaled picture. The comment on `kMaxSide` names the places the limit applies to, so it has to mention this one too.

Without the flag, the crop condition and the copied rectangle come out the same as before, and a larger `dx` or `dy` still has no effect. The tree view passes 0 for both, so it keeps the full picture whatever its flags are. A test should install a painter that records the image size, then check enlarging, shrinking, one side of 0, a side of 2049, and the plain crop without `ILD_SCALE`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// kMaxSide bounds both sides in ImageList_Create and ImageList_SetIconSize; kMaxImages caps the
-// picture count for every append and for ImageList_SetImageCount.
+// kMaxSide bounds both sides in ImageList_Create and ImageList_SetIconSize, and the size
+// ImageList_DrawEx scales to; kMaxImages caps the picture count for every append and for
+// ImageList_SetImageCount.
 constexpr int kMaxSide = 2048;
 constexpr std::size_t kMaxImages = std::size_t{1} << 20;
 constexpr int kOverlayCount = 15;
@@ -406,10 +407,17 @@
     QImage image = win32::ImageListImage(list, index, flags, foreground, background);
     if (image.isNull())
         return FALSE;
-    // Cropping keeps the top-left corner; a dx or dy larger than the picture has no effect.
-    if ((dx && dx < image.width()) || (dy && dy < image.height()))
-        image = image.copy(0, 0, dx ? std::min(dx, image.width()) : image.width(),
-                           dy ? std::min(dy, image.height()) : image.height());
+    const int width = dx ? dx : image.width();
+    const int height = dy ? dy : image.height();
+    if (flags & ILD_SCALE) {
+        // The whole picture is stretched to the size asked for, whatever its proportions.
+        if (width > kMaxSide || height > kMaxSide)
+            return FALSE;
+        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (width < image.width() || height < image.height()) {
+        // Cropping keeps the top-left corner; a dx or dy larger than the picture has no effect.
+        image = image.copy(0, 0, std::min(width, image.width()), std::min(height, image.height()));
+    }
     return painter(dc, x, y, image) ? TRUE : FALSE;
 }
 
